The tests for field kinds barely cover changes to rows that are already stored. In a table made with the kinds' CHECKs, each impossible value is tried as a new row only, and a row count cannot show whether a stored value was overwritten. We want a stored row in such a table to be tested against the impossible values of each kind: through a recordset's edit, through plain UPDATE text and, where the engine can hold it, from another program. The file without its kept kinds and the older standards file need the same assurance. The stored value must survive each refusal.

The helper `expectRefused` describes itself as covering a write of an impossible value through a recordset, plain SQL and another program. It ends with `EXPECT_EQ(rows(db, table), before)`, so its proof that nothing happened is a row count. That is the right proof for a new row. It says nothing about a stored row, because an UPDATE that wrongly goes through leaves the count as it was.

The older-file test does have an UPDATE check. It reads the first row's field with `quote`, runs a plain UPDATE with each impossible value, expects the kind refusal, and compares the text again. That check is written inline in the loop and runs only on the opened older file. A table made with the CHECKs in place gets no equivalent from `expectRefused`.

This matters because editing a row is the ordinary way a wrong birthday or time would enter a club file. An UPDATE and an INSERT are separate events for SQLite triggers, and a recordset's edit is a separate path from its `addNew`. A hold that is wired up for one and forgotten for the other would pass the row-count checks without a sound.

I start by giving the inline check a name. `storedText` reads one field of the row whose `_rowid_` is 1 through `quote`, and `expectRawUpdateRefused` does the UPDATE, the refusal check and the comparison. I keep `quote` because it shows the stored form as text, so a Null, a number and a text stay distinct and no float comparison is involved.

The older-file test then calls `expectRawUpdateRefused` and loses its own `read` and `stored`. Nothing is loosened there. The present code takes `stored` once for each field and compares after every value, while the helper takes it before each value and compares after that value. If every step leaves the text unchanged, the text at the end is the text at the start, so the two forms prove the same thing.

On top of that I add `expectUpdateRefused` for the three routes. It opens the table as a recordset, goes to the first row, calls `edit`, sets the value and updates. It accepts the refusal from either `setValue` or `update`, because what matters is that the value does not reach the file, not which call objects. After `cancelUpdate` and `close` it compares the stored text before going on, so a failure there points at the recordset and not at a later route.

The third route is a `PlainConnection`, which has none of the program's functions or triggers. Only the file's own CHECK can refuse there, so I run it only when `engineHolds` is true. A date after today is the typical exception, since a CHECK cannot read the clock. As this route also must not depend on anything private to the program, I check that the answer does not contain `corvalin`.

I could put the UPDATE steps inside `expectRefused` itself, but I decide against it. That helper only needs a table, whereas an UPDATE needs a stored row with good values. Every caller would have to arrange one first, and in a club file the required names and the relations between tables make that a larger job. An UPDATE that matches no row raises nothing, so a missing row would make the check misleading as well as awkward.

So I use a separate test with a small `Sample` table made by the `Indexer`. It has a swim time, a past date, a name, a required name, an age with a range, a day and an amount, and its one row holds a good value in every one of them. The required name belongs in this table because clearing it is an impossible change too: `FieldKinds::hold` lets a Null pass for every field but that one.

Take the `Time` column holding 30.5 and the impossible value 75.5, whose seconds are above 59. Under the present lines, such a table sees 75.5 only as a new row; the refusal leaves the count alone, and no stored 30.5 is ever at stake. Under the new lines the recordset's edit, the plain UPDATE and the other program's UPDATE each try to replace 30.5 with 75.5. Each must be refused, and `quote` must still give 30.5. If one route let the value in, the comparison would show 75.5 where the count would show nothing.

The test also has to prove that it is not passing on an empty loop. It collects the names of the fields it tried and compares them with the seven expected, in column order. If `impossibleValues` ever gave nothing for one of these fields, the list would come up short and the test would fail. The last lines make an acceptable change, 45.5 into `Time`, and read it back. That rules out a guard that simply refuses every UPDATE.

The file whose kept kinds are gone needs its own addition. Its test ends by expecting 0 rows in `Sample`, so no stored row is changed there today. I store 30.5 after that count, try to change it to 75.5, and expect a constraint fault of rule `Kind` on `Time`, with the message starting "The time takes ". This is the case where the engine's CHECK does the work alone through the program's connection, so the fault's field and words deserve the same attention for an UPDATE as for an INSERT. I use 30.5 because it is exact in binary, so reading it back as a double is safe whatever precision the column converts to.

The standards test tries six bad values as INSERTs in a loop: -5 for `Minage`, 300 for `Maxage`, 9 for `CourseKey`, 42 for `StrokeKey`, 75.5 for `Time` and 0 for `Distance`. An UPDATE of `Time` to 59.999 follows separately below. I run an UPDATE in the same loop for each of the six columns and compare the stored text around it. The present example 300 for `Maxage` is refused only as a new row; with the new lines it must also fail to replace the stored maximum age. The separate UPDATE stays, since 59.999 is a different kind of wrong time.

All of this is test code and changes no behaviour of the program. The one thing I rely on without having confirmed it here is that the connection's guard reports an UPDATE in the same words when the table also has CHECKs. That is probably so, because the refusal comes from `FieldKinds` in both cases, and `expectKindRefusal` would show any difference at once.

@@ -115,6 +115,26 @@
     }
 }
 
+// One field of the table's first row as the file holds it, as SQL text.
+QString storedText(Database &db, const QString &table, const QString &field)
+{
+    return db.scalar(QString("SELECT quote(\"%1\") FROM \"%2\" WHERE _rowid_ = 1").arg(field, table)).toString();
+}
+
+// Plain UPDATE text through the program's connection meets that refusal too,
+// and the table's first row keeps the value it held.
+void expectRawUpdateRefused(Database &db, const QString &table, const FieldDef &field, const QVariant &value)
+{
+    const QString stored = storedText(db, table, field.name);
+    try {
+        db.execute(QString("UPDATE \"%1\" SET \"%2\" = ? WHERE _rowid_ = 1").arg(table, field.name), {boundForm(value)});
+        ADD_FAILURE() << "a plain UPDATE took it";
+    } catch (const DbError &e) {
+        expectKindRefusal(e, table, field);
+    }
+    EXPECT_EQ(storedText(db, table, field.name), stored);
+}
+
 // A write of the value through the layer is refused naming the table, the
 // field and what it takes, through a recordset and plain SQL alike; another
 // program (any SQLite tool) meets the engine's CHECK where it can hold it;
@@ -143,6 +163,37 @@
         EXPECT_FALSE(answer.contains("corvalin")) << answer.toStdString();
     }
     EXPECT_EQ(rows(db, table), before);
+}
+
+// A change of the table's first row to the value is refused the same ways:
+// through a recordset's edit, plain SQL and, where the engine can hold it,
+// another program; the row keeps the value it held.
+void expectUpdateRefused(Database &db, const QString &table, const FieldDef &field, const Impossible &impossible)
+{
+    SCOPED_TRACE((table + "." + field.name + " changed to " + impossible.value.toString()).toStdString());
+    const QString stored = storedText(db, table, field.name);
+    auto rs = db.openRecordset(table, RecordsetType::Table);
+    rs->moveFirst();
+    rs->edit();
+    try {
+        rs->setValue(field.name, impossible.value);
+        rs->update();
+        ADD_FAILURE() << "the layer took it";
+    } catch (const DbError &e) {
+        expectKindRefusal(e, table, field);
+    }
+    rs->cancelUpdate();
+    rs->close();
+    EXPECT_EQ(storedText(db, table, field.name), stored);
+    expectRawUpdateRefused(db, table, field, impossible.value);
+    if (impossible.engineHolds) {
+        PlainConnection tool(db.path());
+        const QString answer =
+            tool.run(QString("UPDATE \"%1\" SET \"%2\" = ? WHERE _rowid_ = 1").arg(table, field.name), {impossible.value});
+        EXPECT_NE(answer, "done");
+        EXPECT_FALSE(answer.contains("corvalin")) << answer.toStdString();
+    }
+    EXPECT_EQ(storedText(db, table, field.name), stored);
 }
 
 class FieldKindsTest : public ClubDbTest
@@ -225,6 +276,38 @@
             expectRefused(db, "Sample", field, value);
 }
 
+// A stored row is held as a new one is: no way of changing it puts an
+// impossible value in the place of a good one.
+TEST_F(FieldKindsTest, AStoredRowKeepsItsValuesWhenAnImpossibleChangeIsRefused)
+{
+    Indexer builder;
+    builder.makeTable(db, "Sample");
+    builder.createKey("SampleKey");
+    builder.createTime("Time", "time");
+    builder.createPastDate("Day", "day");
+    builder.createName("Name", 20, "name");
+    builder.createRequiredName("Label", 20, "label");
+    builder.createInteger("Age", "age", FieldRange::EventAge);
+    builder.createDay("Held", "meet date");
+    builder.createCurrency("Amount", "amount");
+    builder.addTable();
+    db.execute("INSERT INTO Sample (Time, Day, Name, Label, Age, Held, Amount) "
+               "VALUES (30.5, '2010-05-06', 'Blue', 'Gold', 10, '2024-03-02', ?)",
+               {QVariant::fromValue(Currency::fromScaled(125000))});
+    QStringList held;
+    for (const FieldDef &field : db.tableDef("Sample").fields) {
+        const QList<Impossible> values = impossibleValues(field);
+        if (!values.isEmpty())
+            held << field.name;
+        for (const Impossible &value : values)
+            expectUpdateRefused(db, "Sample", field, value);
+    }
+    EXPECT_EQ(held.join(' ').toStdString(), "Time Day Name Label Age Held Amount");
+    // A change the field can take still goes through.
+    db.execute("UPDATE Sample SET Time = ?", {45.5});
+    EXPECT_EQ(db.scalar("SELECT Time FROM Sample").toDouble(), 45.5);
+}
+
 // A CHECK of a kind the file keeps no kind for (its row of corvalin_kinds
 // taken away by another program) still refuses through the engine, and the
 // refusal names its field in the field's words.
@@ -249,6 +332,17 @@
         EXPECT_TRUE(e.message().startsWith("The time takes ")) << e.message().toStdString();
     }
     EXPECT_EQ(rows(db, "Sample"), 0);
+    // A stored row's change meets the same CHECK.
+    db.execute("INSERT INTO Sample (Time) VALUES (?)", {30.5});
+    try {
+        db.execute("UPDATE Sample SET Time = ?", {75.5});
+        ADD_FAILURE() << "the engine took the change";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.constraint().rule, ConstraintFault::Rule::Kind);
+        EXPECT_EQ(e.constraint().fields, QStringList{"Time"});
+        EXPECT_TRUE(e.message().startsWith("The time takes ")) << e.message().toStdString();
+    }
+    EXPECT_EQ(db.scalar("SELECT Time FROM Sample").toDouble(), 30.5);
 }
 
 // A file of an earlier release has none of the kinds' CHECKs: its kinds are
@@ -280,21 +374,12 @@
             if (values.isEmpty())
                 continue;
             held << table + "." + field.name;
-            const QString read = QString("SELECT quote(\"%1\") FROM \"%2\" WHERE _rowid_ = 1").arg(field.name, table);
-            const QString stored = opened->scalar(read).toString();
             for (const Impossible &value : values) {
                 SCOPED_TRACE((table + "." + field.name + " = " + value.value.toString()).toStdString());
                 const int before = rows(*opened, table);
                 expectRawInsertRefused(*opened, table, field, value.value);
                 EXPECT_EQ(rows(*opened, table), before);
-                try {
-                    opened->execute(QString("UPDATE \"%1\" SET \"%2\" = ? WHERE _rowid_ = 1").arg(table, field.name),
-                                    {boundForm(value.value)});
-                    ADD_FAILURE() << "a plain UPDATE took it";
-                } catch (const DbError &e) {
-                    expectKindRefusal(e, table, field);
-                }
-                EXPECT_EQ(opened->scalar(read).toString(), stored);
+                expectRawUpdateRefused(*opened, table, field, value.value);
             }
         }
     }
@@ -479,6 +564,9 @@
              {"Minage", -5}, {"Maxage", 300}, {"CourseKey", 9}, {"StrokeKey", 42}, {"Time", 75.5}, {"Distance", 0}}) {
         SCOPED_TRACE(column);
         EXPECT_THROW(file.execute(QString("INSERT INTO Times (\"%1\") VALUES (?)").arg(column), {value}), DbError);
+        const QString stored = storedText(file, "Times", column);
+        EXPECT_THROW(file.execute(QString("UPDATE Times SET \"%1\" = ?").arg(column), {value}), DbError);
+        EXPECT_EQ(storedText(file, "Times", column), stored);
     }
     EXPECT_EQ(rows(file, "Times"), 1);
     EXPECT_THROW(file.execute("UPDATE Times SET Time = 59.999"), DbError);
